The template builder tests only ever instantiate a template without a parent, so each instance is the root of its own hierarchy. A mistake that resolves reference paths from the top of the hierarchy, or from the parent, would go unnoticed, although placing an instance under an existing object is an ordinary use. Please cover instances under a parent: references must lead into the instance even when the parent has children of the same names, a template loaded from a folder must be reachable below its parent, and a refused template must leave the parent without a child.

The tests check references by comparing addresses. The last check of the large tree test, for instance, expects `wheels[0]` of the second car to be what `find("Wheels/W0")` returns on that same car. That is a good check, but the car has no parent there. The instance is therefore also the top of its hierarchy, and the check cannot distinguish "the template's root" from "the topmost object".

`Templates::instantiate` takes an optional parent `Transform*`, both with and without a pose, so placing an instance under something else is a supported call. The refused template and the folder case call it with the path alone: `instantiate("bad/Thing")` and `instantiate("Prefabs/Cone")`. A whole supported form of the call is therefore untested, and it is the form in which a wrong starting point for paths would show.

A concrete input shows the gap. Take the reference `"Wheels/W0"` and suppose a resolver starts at `Transform::root()`. For a car without a parent, the root is the car itself, so the lookup gives the car's own W0 and the present check passes. For a car under an object named Garage that also has a Wheels/W0, the same resolver returns the garage's W0. The new check compares that with the car's own W0 and fails, as it should.

The empty path is the second telling input. `"rb": ""` stands for the Rigidbody on the template's root. Without a parent there is just one object it could mean. If the garage has a Rigidbody as well, a resolver that starts too high finds a component of the right type on the wrong object, logs no fault, and is caught only by comparing addresses. That is why the parent needs more than matching names: it also needs a Rigidbody, and a BoxCollider on its Body, so that every wrong lookup succeeds quietly instead of failing for a missing type.

I could place the car under an empty object instead, which takes less code. A resolver with the wrong starting point would then find nothing and probably leave a null pointer, so that would catch some mistakes too. However, a resolver that tries the parent first and falls back to the instance would pass. A parent with the same child names rules that out, so I build one in the fixture as `makeGarage`, where its purpose can be explained once. It can be static because it needs none of the fixture's members, only the current engine.

One instance under the garage is not quite enough. Two cars under the same parent are both named Pebble, so a lookup that goes through the parent by name would probably find the first car for both. I therefore instantiate twice and run the same checks on each car. The child count must rise by exactly two, which also shows that no stray object ends up directly under the garage. I read the count before the first call rather than writing it out, so the check does not depend on how many children the garage has.

I also repeat the `awokeWithWheels` check under the parent. The garage's components are already awake when the cars are made, so this is a different situation from a hierarchy that is created all at once. The fields still have to be set before the car's own components wake. The error string must stay empty as well, since an instance that is built with a logged fault would not be right.

For refused texts, the test already expects `instantiate("bad/Thing")` to return nullptr. With a parent there is one more thing that can go wrong: a half-made child could stay attached while the caller still gets nullptr. Checking that a fresh holder has a child count of 0 after the call covers that. The call belongs after the loop, where `errors_` is no longer searched, so any error it logs disturbs no other check.

For the folder case, the root has no name of its own and takes Cone from the file name. Under a parent that name becomes part of a path, so `holder.transform().find("Cone/Tip")` should lead to the same transform as `find("Tip")` on the placed instance. I check that the latter is not null first, because two null results would otherwise compare equal and hide a failure. The existing instance without a parent stays, as it covers the simple case.

I leave the pose of an instance under a parent out of these checks. Whether a given position counts in world space or relative to the parent is a question the header's declaration does not answer, and a test should not settle it by accident. The existing checks keep their expectations, and the only other thing to adjust is the opening comment, which describes the order of the cases and should mention the parent.

@@ -4,7 +4,8 @@
  * fixture sets up the component types, surface and layer that the texts name, and gathers error
  * lines into a string the tests search. Those names live in shared registries, so they must be
  * defined before a text is registered and are taken out again after each test. The cases run from
- * one large valid tree, through physics, faults and folders, to assets named by path.
+ * one large valid tree, alone and under a parent, through physics, faults and folders, to assets
+ * named by path.
  */
 #include "engine/templates/TemplateBuilder.h"
 
@@ -129,6 +130,19 @@
     PhysicMaterial::clearDefined();
     Layers::resetToDefaults();
     AssetTable::clear();
+  }
+
+  // Makes a parent for instances of kCar that has children of the same names as the car, and the
+  // same types of component where kCar refers to one. A path followed from the wrong object then
+  // finds something here, and only a comparison of addresses tells the two apart.
+  static GameObject& makeGarage() {
+    GameObject& garage = GameObject::create("Garage");
+    garage.addComponent<Rigidbody>();
+    GameObject::createChild(garage, "Body").addComponent<BoxCollider>();
+    GameObject& wheels = GameObject::createChild(garage, "Wheels");
+    GameObject::createChild(wheels, "W0");
+    GameObject::createChild(wheels, "W1");
+    return garage;
   }
 
   // Declared first, so it is built before the constructor body uses the registries and destroyed
@@ -249,6 +263,34 @@
   // References are resolved anew for each instance. Were they shared like the meshes, the second
   // car's wheels would point into the first car.
   EXPECT_EQ(again->getComponent<Car>()->wheels[0], again->transform().find("Wheels/W0"));
+}
+
+TEST_F(TemplateBuilderTest, ReferencesStayInsideAnInstanceUnderAParent) {
+  ASSERT_TRUE(TemplateBuilder::registerText("cars/Pebble", kCar, "cars/Pebble.json")) << errors_;
+  GameObject& garage = makeGarage();
+  const int childrenBefore = garage.transform().childCount();
+  // Two cars of one name under one parent, so a lookup by way of the parent would mix them up.
+  GameObject* first = Templates::instantiate("cars/Pebble", &garage.transform());
+  GameObject* second = Templates::instantiate("cars/Pebble", &garage.transform());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(garage.transform().childCount(), childrenBefore + 2);
+  for (GameObject* car : {first, second}) {
+    EXPECT_EQ(car->transform().parent(), &garage.transform());
+    Transform* body = car->transform().find("Body");
+    ASSERT_NE(body, nullptr);
+    auto* c = car->getComponent<Car>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->awokeWithWheels);
+    ASSERT_EQ(c->wheels.size(), 2u);
+    EXPECT_EQ(c->wheels[0], car->transform().find("Wheels/W0"));
+    EXPECT_EQ(c->wheels[1], car->transform().find("Wheels/W1"));
+    EXPECT_EQ(c->body, &body->gameObject());
+    // The empty path means the car, not the garage above it, which has a Rigidbody too.
+    EXPECT_EQ(c->rb, car->getComponent<Rigidbody>());
+    EXPECT_EQ(c->bumper.get(), body->gameObject().getComponent<BoxCollider>());
+  }
 }
 
 TEST_F(TemplateBuilderTest, TemplatesBuildWorkingPhysics) {
@@ -337,6 +379,10 @@
     EXPECT_FALSE(Templates::has("bad/Thing")) << c.text;
   }
   EXPECT_EQ(Templates::instantiate("bad/Thing"), nullptr);  // builds nothing
+  // Nor may a half-made object stay behind under a parent.
+  GameObject& holder = GameObject::create("Holder");
+  EXPECT_EQ(Templates::instantiate("bad/Thing", &holder.transform()), nullptr);
+  EXPECT_EQ(holder.transform().childCount(), 0);
 }
 
 TEST_F(TemplateBuilderTest, EveryFaultOfAFileIsListedAndDeepTreesAreRefused) {
@@ -378,6 +424,13 @@
   ASSERT_NE(cone, nullptr);
   EXPECT_EQ(cone->name(), "Cone");  // without a name of its own the root takes the file's
   EXPECT_NE(cone->transform().find("Tip"), nullptr);
+  // Under a parent the name taken from the file is a step of the path to the instance's children.
+  GameObject& holder = GameObject::create("Holder");
+  GameObject* placed = Templates::instantiate("Prefabs/Cone", &holder.transform());
+  ASSERT_NE(placed, nullptr);
+  Transform* tip = placed->transform().find("Tip");
+  EXPECT_NE(tip, nullptr);
+  EXPECT_EQ(holder.transform().find("Cone/Tip"), tip);
   EXPECT_FALSE(TemplateBuilder::registerFile("missing", (dir / "missing.json").string()));
   fs::remove_all(dir);
 }
